A font name only works if it is spelled exactly like its alias or its file. Content that asks for `Title.ttf`, `fonts\title.ttf` or plain `title` gets the bundled font on a case-sensitive system, even though an alias `title.ttf` or a file `fonts/title.ttf` is there. The text then has the wrong shapes and widths. Please accept aliases that differ in ASCII letter case or slash direction, and files whose name is the lower-case or forward-slash form of the request. A name without an extension should also match `.ttf` and `.otf`. Exact matches must keep winning.

Today `resolve` makes one attempt per name. It calls `aliases_.find(name)`, takes the alias target if there is one and the name itself otherwise, and passes the result to `loadByAssetName`. If that fails, `fallback()` supplies the bundled font. Nothing between the alias lookup and the load considers that the same font may be written another way.

This matters because the names come from content files as well as from code, and those spellings vary. Both the layout code and the label rasteriser pass `fontFile` from a style straight to `getFont`. A capital letter, a backslash or a dropped extension therefore selects another typeface, and a label laid out with its widths probably wraps or overflows differently from what the author intended.

Take a file `fonts/title.ttf`, no aliases, a case-sensitive file system and a request for `Fonts\Title`. Under the present lines `aliases_.find` misses, `assetName` is `Fonts\Title`, the load finds nothing, and the bundled font is stored in `byName_` for that request. With the new lines, `spellingsOf` gives `Fonts\Title`, `Fonts/Title`, `fonts/title`, `Fonts/Title.ttf`, `fonts/title.ttf`, `Fonts/Title.otf` and `fonts/title.otf`, in that order. The fifth exists, so `fonts/title.ttf` is what gets loaded.

The second example concerns the alias table. Suppose `title.ttf` is an alias for `fonts/Display.otf`, and a style asks for `Title.ttf`, for which no file exists. Today the `find` misses because of the capital T, and the bundled font is used. In the new version both names fold to `title.ttf`, so `assetNameFor` returns `fonts/Display.otf`, the same answer the lower-case request gets.

The first rule I set is that a name that works today keeps its result. So `assetNameFor` begins with the exact alias, as now, and then checks whether a file with exactly the requested name exists. Only when both miss does it look at other spellings. If both `Title.ttf` and an alias `title.ttf` exist, a request for `Title.ttf` still gets its own file.

Among the inexact matches, aliases come before files. That mirrors the existing order, where an alias overrides a file of the same name. If files came first, `fonts\title.ttf` could load the very file that an alias for `fonts/title.ttf` is meant to replace, and the direction of a slash would decide whether the override applies.

An obvious alternative is to fold the name inside `setAlias` and store only the folded key. That makes the lookup cheap, but it loses the spelling the alias was registered with, and with it the rule that an exact match wins. Two aliases that differ only in case would also overwrite each other. I keep the table as it is and scan it when the exact attempts fail; the comment in `setAlias` records why.

Scanning brings up a detail: `aliases_` is an `std::unordered_map`, so its iteration order is unspecified. If `Title.ttf` and `TITLE.ttf` are both aliases and someone asks for `title.ttf`, both match once folded. Taking the first one found could give different fonts on different standard libraries. `findFoldedAlias` therefore picks the smallest key by `std::string` comparison, which is `TITLE.ttf` here.

For files I stay with a short list of candidates and do not walk directories to compare names. `FileUtils` owns the asset root and its search paths, and a directory walk here would duplicate its rules for what lies inside the root. The price is that a request for `title.ttf` does not find a file stored as `TITLE.TTF`. Lower-case file names with careless requests are the more likely mix, and that case is covered.

Every candidate passes `FileUtils::isSafeName` before `isFileExist` sees it. A name such as `../Title.ttf` only yields `../title.ttf`, which is just as unsafe, so neither is looked up and `assetNameFor` returns the name unchanged. `loadByAssetName` then receives the same argument as before, and the failure path after it is untouched. The same holds for any name with no match, such as `missing.ttf`, whose only spelling is itself.

Folding is limited to the letters A to Z. `std::tolower` depends on the locale and works on single bytes, which could damage a UTF-8 name. The extension test looks for a dot after the last slash, so `title` is tried with `.ttf` and then `.otf`, while `title.ttf` never becomes `title.ttf.ttf`. A name such as `Title 1.5` counts as having an extension and gets none appended, which I accept to keep the rule simple.

A file that exists under the exact name but cannot be read as a font does not trigger the search, because `assetExists` only asks whether it is there. That is deliberate: a broken `Title.ttf` should show up as broken and not be silently replaced by `title.ttf`. Alias targets stay a single step too. They are used as written, whether the alias matched exactly or after folding, so alias cycles cannot occur.

As for cost, the first request for an existing file now does one more existence check, and a missing name does a handful plus the scan. The result is stored in `byName_` under the name exactly as asked for, so later requests skip all of it. The exception is when the bundled font fails too: `resolve` returns before storing anything, as it does now, so the search repeats. I leave that alone, because storing the failure would stop a later `setAlias` from rescuing the name.

Tests should register an alias and check that requests differing in case, slash direction and extension return the same `Font` pointer as the exact name at one size. With a temporary asset root, they should check that `Title` finds `title.ttf`, that `.ttf` beats `.otf`, and that an exact file beats an alias that only matches after folding. The existing checks that a missing name gets the bundled font, or `nullptr` when there is none, should hold unchanged. Callers will notice one difference: names that used to get the bundled font because of their spelling now get the intended font, with its own metrics.

@@ -1,7 +1,9 @@
 /*
  * Turns a font name and a pixel size into a ready Font and remembers each step, so repeated
- * requests cost lookups. getFont hands the name to resolve, which applies the alias table, loads
- * the file through loadByAssetName and turns to fallback when that fails. The file's address and
+ * requests cost lookups. getFont hands the name to resolve, which lets assetNameFor choose the
+ * asset, loads the file through loadByAssetName and turns to fallback when that fails.
+ * assetNameFor prefers an alias or a file spelled exactly like the name; failing that, it accepts
+ * the other spellings content files use for the same font. The file's address and
  * the size in 1/64 pixel then select or create the Font. byPath_ lets several names that lead to
  * one path share a FontFile, and keeps that file alive while its address serves as a key in
  * fonts_.
@@ -14,11 +16,98 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/device/FileUtils.h"
 
 namespace qe {
+
+namespace {
+
+using AliasTable = std::unordered_map<std::string, std::string>;
+
+// Tried in this order for a name that has no extension.
+constexpr const char* kFontExtensions[] = {".ttf", ".otf"};
+
+// Forward slashes and lower-case letters. Only ASCII letters change, so the result does not depend
+// on the locale and UTF-8 names stay intact.
+std::string foldName(std::string name) {
+    for (char& c : name) {
+        if (c == '\\') {
+            c = '/';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// True when the part after the last slash holds a dot.
+bool hasExtension(const std::string& name) {
+    size_t slash = name.find_last_of("/\\");
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return name.find('.', start) != std::string::npos;
+}
+
+// The ways to read `name`, the closest first and without repeats; the first is `name` itself.
+std::vector<std::string> spellingsOf(const std::string& name) {
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::string folded = foldName(name);
+    std::vector<std::string> spellings = {name};
+    auto add = [&spellings](const std::string& spelling) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+            spellings.push_back(spelling);
+        }
+    };
+    add(slashed);
+    add(folded);
+    if (!hasExtension(name)) {
+        for (const char* extension : kFontExtensions) {
+            add(slashed + extension);
+            add(folded + extension);
+        }
+    }
+    return spellings;
+}
+
+// The target of the alias that equals `name` once both are folded, or nullptr.
+const std::string* findFoldedAlias(const AliasTable& aliases, const std::string& name) {
+    std::string folded = foldName(name);
+    const AliasTable::value_type* best = nullptr;
+    for (const auto& alias : aliases) {
+        if (foldName(alias.first) != folded) continue;
+        // The table has no fixed order, so the smallest of several matches is taken.
+        if (!best || alias.first < best->first) best = &alias;
+    }
+    return best ? &best->second : nullptr;
+}
+
+// Checks the name first, because FileUtils logs each name it refuses.
+bool assetExists(const std::string& assetName) {
+    return FileUtils::isSafeName(assetName) && FileUtils::getInstance().isFileExist(assetName);
+}
+
+// The asset to load for `name`. Exact matches win, and aliases come before files in both rounds.
+// The target of an alias is used as it stands: it is not itself looked up as an alias.
+std::string assetNameFor(const std::string& name, const AliasTable& aliases) {
+    if (auto it = aliases.find(name); it != aliases.end()) return it->second;
+    if (assetExists(name)) return name;
+    const std::vector<std::string> spellings = spellingsOf(name);
+    for (const std::string& spelling : spellings) {
+        if (const std::string* target = findFoldedAlias(aliases, spelling)) return *target;
+    }
+    for (const std::string& spelling : spellings) {
+        if (spelling != name && assetExists(spelling)) return spelling;
+    }
+    // Nothing matches; loading the name as given yields the error to report.
+    return name;
+}
+
+}  // namespace
 
 void FontCache::LibraryDeleter::operator()(FT_LibraryRec_* library) const {
     FT_Done_FreeType(library);
@@ -40,6 +129,7 @@
 }
 
 void FontCache::setAlias(const std::string& name, const std::string& file) {
+    // Kept as spelled, so that an exact match can win over one that needs folding.
     aliases_[name] = file;
 }
 
@@ -99,9 +189,7 @@
 
 std::shared_ptr<FontFile> FontCache::resolve(const std::string& name) {
     if (auto it = byName_.find(name); it != byName_.end()) return it->second;
-    auto alias = aliases_.find(name);
-    // A single step: the target of an alias is not itself looked up as an alias.
-    const std::string& assetName = alias != aliases_.end() ? alias->second : name;
+    const std::string assetName = assetNameFor(name, aliases_);
     std::string error;
     std::shared_ptr<FontFile> file = loadByAssetName(assetName, error);
     if (!file) {
@@ -111,8 +199,8 @@
         file = fallback();
         if (!file) return nullptr;
     }
-    // A fallback is stored under the name asked for too, so a bad name is not loaded again until
-    // clear().
+    // Stored under the name exactly as asked for, fallbacks included, so neither the search for
+    // other spellings nor the load of a bad name is repeated until clear().
     byName_[name] = file;
     return file;
 }
